The derivatives table lists LongShortRatio and TakerBuySellRatio, but both answer 0 when the denominator side is empty as well as when the numerator side is. A step where takers only bought therefore looks the same as one where they only sold, and positioning has the same problem. Please offer each side as a share of the two sides' total, under the names LongShare, ShortShare, TakerBuyShare and TakerSellShare, with no parameters. A one-sided reading should be recognisable, and distinguishable from a step with no activity. The existing ratios must keep their names and values.

The table has one ratio for positioning, LongShortRatio, and one for taker flow, TakerBuySellRatio. Both are built on TickRatio, which divides one field of the tick by another and answers 0 when the denominator is exactly 0. That guard avoids an infinity, but it puts the strongest reading on one side at the same value as the strongest reading on the other. Someone who feeds these columns to a model or a rule cannot recover which of the two happened, because the information is already gone from the value.

Take a step with taker_buy_volume 5 and taker_sell_volume 0. TakerBuySellRatio answers 0 because its denominator is 0. With the volumes swapped, it answers 0 / 5, which is also 0. Under the new rows, TakerBuyShare gives 1 and TakerSellShare gives 0 for the first step, and the two values swap for the second. An ordinary step with 3 bought and 1 sold still gives a ratio of 3, while the shares are 0.75 and 0.25.

The arithmetic I need already exists as TickShareRatio in ratios.hpp: a numerator over the sum of two fields when that sum is above 0, else 0. EstimatedLeverageRatio and OiToVolumeRatio use it with open interest as the numerator. Nothing stops the numerator from being one of the two summed fields, and that is exactly a share. So I need no new arithmetic and no new class, only four instantiations, each listed under a name. Since entry reads the input kind, the feed code and the builder off the type, an empty kinds list is all that each row has to add.

I considered changing what the existing ratios answer for a zero denominator, for instance to an infinity or to no value. That would alter results callers already get, and the documented meaning of TickRatio is a 0 there, so I leave both ratios alone. I also considered listing only the long and buy shares, since the other side is normally one minus them. However, the share is 0 both when that side is empty and when the whole sum is 0, so a single share would still confuse an all-sell step with a step where nobody traded. With both sides listed, a quiet step is the one where both shares are 0, and a one-sided step has a 1 in one of them.

The rows follow the table's convention that a row stands right below the header defining its type. These shares have no header of their own, so each one spells out its TickShareRatio below an include of ratios.hpp. Including that header repeatedly is harmless because it has a pragma once. The commas inside the template argument list are safe too, since TOLVANE_ROW takes its entry as variadic arguments. Rows are numbered by the preprocessor's counter, so inserting some in the middle needs no renumbering, and the existing rows keep their relative order. I place the new names close to alphabetical order, near the ratios they complement, and I explain the pairs in the comment at the top of the table.

A few edge cases follow from the sum > 0 test. A negative or NaN sum gives 0 for both shares, just like an empty step. For a finite positive sum, the two shares add up to 1 apart from rounding. They stay between 0 and 1 as long as neither side is negative, which is the normal case for volumes and positions. The warmup is 1, so the sentence in the table comment about rows built from ratios.hpp answering from the first tick holds for these as well.

A test should build each name through the registry with no parameters and feed it three ticks: one with only the first side, one with only the second, and one with both at 0. The expected pairs are 1 and 0, then 0 and 1, then 0 and 0, and a mixed tick of 3 and 1 pins down 0.75 and 0.25. The listing for Python and the reference page are read off the rows, so they gain four names. If some check fixes the total number of indicators, that still has to be confirmed against the longer table.

@@ -7,6 +7,13 @@
 // window of 24 + 1 = 25 readings, so their first value comes on the 25th tick. The
 // LiquidationFeatures row and the ratio and basis rows built from ratios.hpp answer from the first
 // tick, since their warmup is 1.
+//
+// The share rows (LongShare with ShortShare, TakerBuyShare with TakerSellShare) give one side over the
+// sum of both. They complement LongShortRatio and TakerBuySellRatio, which answer 0 when either side
+// is 0 and so cannot tell the two one-sided readings apart. The shares of a pair add up to 1 (but for
+// rounding) when the sum is finite and above 0, and are both 0 when it is not above 0, which marks a
+// step with no activity. They have no header of their own: each row spells out its TickShareRatio
+// below ratios.hpp, the header that defines it.
 TOLVANE_TABLE_BEGIN(derivatives)
 
 #include "indicators/derivatives/calendar_spread.hpp"
@@ -33,6 +40,12 @@
 #include "indicators/derivatives/liquidation_features.hpp"
 TOLVANE_ROW(derivatives, entry<LiquidationFeatures>("LiquidationFeatures", {}))
 
+// long_side / (long_side + short_side): 1 when all positioning is long.
+#include "indicators/derivatives/ratios.hpp"
+TOLVANE_ROW(derivatives,
+            entry<TickShareRatio<&DerivativesTick::long_side, &DerivativesTick::long_side,
+                                 &DerivativesTick::short_side>>("LongShare", {}))
+
 #include "indicators/derivatives/long_short_ratio.hpp"
 TOLVANE_ROW(derivatives, entry<LongShortRatio>("LongShortRatio", {}))
 
@@ -54,8 +67,26 @@
 #include "indicators/derivatives/perpetual_premium_index.hpp"
 TOLVANE_ROW(derivatives, entry<PerpetualPremiumIndex>("PerpetualPremiumIndex", {}))
 
+// short_side / (long_side + short_side): 1 when all positioning is short.
+#include "indicators/derivatives/ratios.hpp"
+TOLVANE_ROW(derivatives,
+            entry<TickShareRatio<&DerivativesTick::short_side, &DerivativesTick::long_side,
+                                 &DerivativesTick::short_side>>("ShortShare", {}))
+
 #include "indicators/derivatives/taker_buy_sell_ratio.hpp"
 TOLVANE_ROW(derivatives, entry<TakerBuySellRatio>("TakerBuySellRatio", {}))
+
+// taker_buy_volume / (taker_buy_volume + taker_sell_volume): 1 when takers only bought.
+#include "indicators/derivatives/ratios.hpp"
+TOLVANE_ROW(derivatives,
+            entry<TickShareRatio<&DerivativesTick::taker_buy_volume, &DerivativesTick::taker_buy_volume,
+                                 &DerivativesTick::taker_sell_volume>>("TakerBuyShare", {}))
+
+// taker_sell_volume / (taker_buy_volume + taker_sell_volume): 1 when takers only sold.
+#include "indicators/derivatives/ratios.hpp"
+TOLVANE_ROW(derivatives,
+            entry<TickShareRatio<&DerivativesTick::taker_sell_volume, &DerivativesTick::taker_buy_volume,
+                                 &DerivativesTick::taker_sell_volume>>("TakerSellShare", {}))
 
 #include "indicators/derivatives/term_structure_basis.hpp"
 TOLVANE_ROW(derivatives, entry<TermStructureBasis>("TermStructureBasis", {}))
